The gzip tests leave boundary inputs unchecked. Only four of the ten compression levels are exercised. Damage and size caps are never tried on files with several members, header cuts inside optional fields are not tested, and two checks for empty output start from an already empty string. A decoder could mishandle such inputs unnoticed. Extend the tests to cover all levels, awkward payloads, out-of-range levels, damage to each trailer byte, cut or damaged members in a file of two, and a cap shared by all members. Existing behaviour and existing checks must stay.

Gzip::Decompress makes a strict promise: either the whole payload lands in out and the status is Ok, or out is left empty. It also promises that a file may hold one or more members and that the caller's cap limits the inflated size. The tests touch each of these promises, but mostly with one convenient input. I want to test them where a decoder is most likely to slip, which is at the boundaries between fields, blocks and members.

The clearest weakness is in the two places that call Decompress directly, the prefix loop and the bomb check. Both declare out as a fresh std::string and later expect it to be empty. That expectation catches bytes which the decoder wrote, but it cannot catch a decoder that returns early and never clears the caller's string. If I start out as "stale", the check covers both mistakes.

As a concrete case, take the cut of 0 in the prefix loop and imagine a decoder that returns Truncated at once without touching out. With the present lines, out is empty before and after the call, so out.empty() is true and the loop passes. With out starting as "stale", it still holds five characters after the call, so the check fails, as the contract says it should. In the bomb check the five-character string does not disturb the allocation measurement, because anything it might allocate is tiny next to the 256 KiB cap.

The round trip test is called RoundTripsAtEveryLevel, yet its loop runs over 0, 1, 6 and 9. The valid range is 0 to 9, so six levels are never tried. A plain loop from 0 to 9 makes the name true and keeps the four levels that are there now. The inputs are small enough that ten levels should still be cheap.

The list of inputs also lacks some payloads that are easy to get wrong. Bytes travel in std::string, so a payload with zero bytes at the ends and in the middle shows whether anything treats it as a C string. Sizes of 65534, 65535 and 65536 sit around the largest stored deflate block, which holds 65535 bytes, and this matters most at level 0. A payload that is itself a gzip file must come back as that file, because only one layer is to be taken off.

For invalid levels, the present checks are 10 and -1, with a one-byte input. The contract says that anything outside 0 to 9 throws std::invalid_argument. I keep both values, add -1000 and 1000, and try each of the four with an empty input as well, so that a shortcut for empty input cannot skip the level check. The file already relies on std::invalid_argument and std::string_view, so I include stdexcept and string_view directly instead of counting on another header to bring them in.

The header CRC check flips a bit in only the last byte of the header. That shows that one of the two CRC bytes is compared, but says nothing about the other byte or about the fields which the CRC protects. I repeat the check for both CRC bytes and for the first byte of the name and of the comment. All four must give BadCrc. Changing a letter keeps the terminating zero bytes in place, so the header still parses to the same length and the CRC is the only thing that can fail.

Next to that belongs truncation inside the optional fields. A header with an extra field, a name, a comment and a CRC offers many places where a parser may run past the end or accept a half-read field. I cut the member at each length from 10 bytes, where the fixed part ends, up to and including header.size(), where the deflate data should begin. In each case the input ends inside a member, which is the definition of Truncated.

I do not demand an exact status for shorter cuts. With a single byte of input, there is room to argue whether the file is truncated or not gzip at all, and the header does not settle it. The existing prefix loop asks only that the status is not Ok, and that is the right strength for such input. The new exact checks therefore start at 10 bytes, where the magic, the method and the flags have all been read.

The table of damaged streams looks at bytes that trail a whole member, but not at a real second member that is broken. This is where partial output is most tempting, because the first member has already inflated correctly. I add rows for a second member that stops after its header, inside its data or before its trailer, and rows for a bad CRC, a bad size and a reserved block type in it. I also add the reverse order, in which a damaged first member is followed by a good one, and junk between two good members. The statuses follow from their descriptions, and Inflate already checks that out ends up empty on failure.

The trailer deserves a systematic check. Its first four bytes are the CRC and its last four are the size, while the table damages only the first CRC byte and the last size byte. A comparison that used only part of either field could pass today. A loop over the eight bytes expects BadCrc for the first four and BadSize for the rest, and it expects Truncated when the stream is cut just before the same byte. I add a similar run of cuts on a stream with an empty payload, because there the CRC and the size are both zero and a decoder that filled in missing bytes with zeros would wrongly accept it.

The cap needs a test of its own for several members, because a decoder that compared each member with maxSize separately would satisfy single-member checks. Take a file made of "payload", an empty member, " two" and another empty member. The whole payload is 11 bytes, so a cap of 11 must give Ok and "payload two". A cap of 7 fits the first member exactly, but the result must be TooLarge, as it must for every cap from 0 to 10. The trailing empty member also shows that a file which has reached its cap exactly may still continue with members that add nothing.

I add a larger version with sixteen members of 16 KiB each, so that more than a handful of bytes is involved. The total size as the cap must work, one byte less must fail, and a seventeenth member under the same cap must fail too. I do not measure allocations here. The bomb check already does that, and the question for this test is how the sizes add up.

I considered moving the bit-flipping lambda out of the damaged stream test into a shared helper, but the new rows and the trailer loop fit in the same test and can use with directly. Everything goes through Inflate or the calls the tests already make, and I rely only on the documented contract. I expect the current implementation to satisfy all of this. If a check does fail, it most probably points to a fault in the decoder, and the expectation should not be loosened to hide it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 using Engine::Gzip;
@@ -68,8 +70,16 @@
 }  // namespace
 
 TEST(Gzip, RoundTripsAtEveryLevel) {
-    const std::string inputs[] = {"", "a", std::string(100000, 'x'), RandomBytes(300000, 1), "hello, gzip"};
-    for (int level : {0, 1, 6, 9}) {
+    const std::string inputs[] = {
+        "", "a", std::string(100000, 'x'), RandomBytes(300000, 1), "hello, gzip",
+        // Zero bytes at the ends and inside are payload, not terminators.
+        std::string("\0a\0\0b\0", 6),
+        // Around 65535 bytes, the most that one stored block can hold.
+        RandomBytes(65534, 3), RandomBytes(65535, 3), RandomBytes(65536, 3),
+        // A payload that is itself a gzip file comes back as that file: only one layer is taken off.
+        Gzip::Compress("nested"),
+    };
+    for (int level = 0; level <= 9; ++level) {
         for (const std::string& input : inputs) {
             const std::string gz = Gzip::Compress(input, level);
             ASSERT_GE(gz.size(), 18u);
@@ -79,8 +89,10 @@
             EXPECT_EQ(Gzip::Compress(input, level), gz) << "not deterministic";
         }
     }
-    EXPECT_THROW(Gzip::Compress("x", 10), std::invalid_argument);
-    EXPECT_THROW(Gzip::Compress("x", -1), std::invalid_argument);
+    for (int level : {-1000, -1, 10, 1000}) {
+        EXPECT_THROW(Gzip::Compress("x", level), std::invalid_argument) << "level " << level;
+        EXPECT_THROW(Gzip::Compress("", level), std::invalid_argument) << "level " << level;
+    }
 }
 
 TEST(Gzip, ReadsOptionalHeaderFieldsAndSeveralMembers) {
@@ -95,12 +107,24 @@
     const std::string member = header + plain.substr(10);
     EXPECT_EQ(Inflate(member, GzipStatus::Ok), "payload");
 
-    std::string badHeaderCrc = member;
-    badHeaderCrc[header.size() - 1] ^= 1;
-    Inflate(badHeaderCrc, GzipStatus::BadCrc);
+    // Damage to either byte of the header CRC, or to the name or comment that it covers.
+    for (size_t offset : {header.size() - 1, header.size() - 2, header.find("file.bin"), header.find("a comment")}) {
+        SCOPED_TRACE(offset);
+        std::string badHeaderCrc = member;
+        badHeaderCrc[offset] ^= 1;
+        Inflate(badHeaderCrc, GzipStatus::BadCrc);
+    }
+
+    // A cut anywhere in the optional fields, or right after them, ends inside the member.
+    for (size_t cut = 10; cut <= header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Inflate(std::string_view(member).substr(0, cut), GzipStatus::Truncated);
+    }
 
     // Concatenated members are one file whose payload is their concatenation.
     EXPECT_EQ(Inflate(plain + Gzip::Compress("", 1) + Gzip::Compress(" two", 9), GzipStatus::Ok), "payload two");
+    EXPECT_EQ(Inflate(Gzip::Compress("") + plain + Gzip::Compress(""), GzipStatus::Ok), "payload");
+    EXPECT_EQ(Inflate(plain + member + plain, GzipStatus::Ok), "payloadpayloadpayload");
 }
 
 TEST(Gzip, DamagedStreamsFailWithoutOutput) {
@@ -132,17 +156,69 @@
         {"trailing junk", gz + "junk", GzipStatus::TrailingData},
         {"trailing zero", gz + std::string(1, '\0'), GzipStatus::TrailingData},
         {"trailing magic only", gz + "\x1f\x8b", GzipStatus::Truncated},
+        // A good member does not excuse a bad one, and its payload is not handed out.
+        {"second member header only", gz + gz.substr(0, 10), GzipStatus::Truncated},
+        {"second member cut in the data", gz + gz.substr(0, gz.size() / 2), GzipStatus::Truncated},
+        {"second member without trailer", gz + gz.substr(0, gz.size() - 8), GzipStatus::Truncated},
+        {"second member bad CRC", gz + with(gz.size() - 8, 1), GzipStatus::BadCrc},
+        {"second member bad size", gz + with(gz.size() - 1, 1), GzipStatus::BadSize},
+        {"second member reserved block type", gz + gz.substr(0, 10) + '\x07' + gz.substr(11), GzipStatus::Corrupt},
+        {"first of two members bad CRC", with(gz.size() - 8, 1) + gz, GzipStatus::BadCrc},
+        {"first of two members bad size", with(gz.size() - 1, 1) + gz, GzipStatus::BadSize},
+        {"junk between members", gz + "junk" + gz, GzipStatus::TrailingData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Inflate(c.bytes, c.status);
     }
+    // The trailer is four bytes of CRC and then four of size: damage to any of them is seen, and so
+    // is a cut just before it.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const size_t offset = gz.size() - 8 + i;
+        Inflate(with(offset, 1), i < 4 ? GzipStatus::BadCrc : GzipStatus::BadSize);
+        Inflate(gz.substr(0, offset), GzipStatus::Truncated);
+    }
+    // An empty payload has a trailer of zeros, which must be there all the same.
+    const std::string emptyGz = Gzip::Compress("");
+    for (size_t cut = 10; cut < emptyGz.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Inflate(std::string_view(emptyGz).substr(0, cut), GzipStatus::Truncated);
+    }
     // No prefix of a stream is ever taken as whole.
     for (size_t cut = 0; cut < gz.size(); cut += 97) {
-        std::string out;
+        std::string out = "stale";
         EXPECT_NE(Gzip::Decompress(std::string_view(gz).substr(0, cut), 1 << 20, out), GzipStatus::Ok) << cut;
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(Gzip, CapCoversAllMembersTogether) {
+    const std::string empty = Gzip::Compress("");
+    const std::string file = Gzip::Compress("payload") + empty + Gzip::Compress(" two") + empty;
+    const std::string whole = "payload two";
+    EXPECT_EQ(Inflate(file, GzipStatus::Ok, whole.size()), whole);
+    EXPECT_EQ(Inflate(file, GzipStatus::Ok, whole.size() + 1), whole);
+    // Every smaller cap fails, even one that the first member alone would fit.
+    for (size_t cap = 0; cap < whole.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        Inflate(file, GzipStatus::TooLarge, cap);
+    }
+    // Empty members take nothing from the cap.
+    EXPECT_EQ(Inflate(empty + empty + empty, GzipStatus::Ok, 0), "");
+
+    // Many members, each far below the cap.
+    const std::string part(size_t(16) << 10, 'm');
+    const std::string partGz = Gzip::Compress(part);
+    std::string many;
+    std::string all;
+    for (int i = 0; i < 16; ++i) {
+        many += partGz;
+        all += part;
+    }
+    EXPECT_EQ(Inflate(many, GzipStatus::Ok, all.size()), all);
+    Inflate(many, GzipStatus::TooLarge, all.size() - 1);
+    Inflate(many + partGz, GzipStatus::TooLarge, all.size());
 }
 
 TEST(Gzip, CapsTheInflatedSize) {
@@ -158,7 +234,7 @@
     ASSERT_LT(bomb.size(), size_t(32) << 10);
     largestAllocation = 0;
     watchingAllocations = true;
-    std::string out;
+    std::string out = "stale";
     const GzipStatus status = Gzip::Decompress(bomb, size_t(256) << 10, out);
     watchingAllocations = false;
     EXPECT_EQ(status, GzipStatus::TooLarge);
